The history recorder tests mostly check that a record exists, not what it holds. In the credit test's case loop, a sample is compared by time alone, so one naming the wrong host or project passes. The outcome cases never look at the row made from the same instance.

Please check each sample against its host, project and credit values, including after the credit grows. Check that a row appears exactly when there is an outcome, with that outcome and the exit status. Also cover error exits after reporting, final elapsed time, and finishes around the deadline. Existing checks stay.

The credit test walks a table of calls to SampleCredit and decides for each one whether a sample is due. When a sample comes back, the only thing compared inside the loop is sample->time against c.now. The cases differ in host, port and project, and those are exactly the fields that the loop never reads from the sample. The table therefore proves that the hourly limit is kept separately for each key, but not that the resulting sample is labelled with that key.

The case "another host" shows the gap. It passes host b and p1 at t0 + 10 and expects a sample. Today a sample with host.name "a" and time t0 + 10 satisfies the loop, because only t0 + 10 is compared. With the host checked as well, the expected name is "b", the sample says "a", and the case fails under its own label.

The two projects make it worse. p1 gets a name and four credit values, while p2 gets only its master URL, so its credit values keep their initial zero. A sample for p2 that copied no credit at all would look the same as a correct one. I want p2 to have a name and four values of its own, all different from those of p1, so that a mix-up between the projects shows in every field.

After the loop, the sample at t0 + 7200 is checked for its project texts and its four credit values, but not for its host or time. Those existing comparisons use literals such as 10 and 0.5, which makes them independent of any helper, so I keep them as they are. The host and the time join them through the same check that the loop uses.

That common check becomes a small function, ExpectSampleOf, which takes the host, the project, the time and the sample. Repeating nine comparisons in the loop and twice after it would be noisy, and widening the table with expected URLs and credits would only duplicate what the host and project references in each case already say. Reading the expectation from the project keeps each case at one line. A SCOPED_TRACE with the label keeps a failure inside the function traceable to its case.

The record texts are std::string and the project returns wxString, so the function converts with utf8_str before comparing. Comparing std::string with std::string also keeps the failure output readable. The file then names std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

One more property of credit sampling deserves a case: the values come from the project at the moment of sampling. After the sample at t0 + 7200 I raise the four credit values of p1. A call at t0 + 10799 is 3599 seconds after that sample and must be refused, even though the credit has changed. A call at t0 + 10800 is a full 3600 seconds later and must return the new values, for example a user total of 25 instead of 10. A recorder that remembered old totals, or that let a change bypass the hour, would fail here.

The outcome table has a similar weakness. Its loop builds an instance per case and asks only OutcomeOf. What the history keeps, however, is the row from MakeTaskRow. For "uploaded with an error exit", which is state 5, ready to report, exit status 194, the present loop expects Failed from OutcomeOf and stops there. With the row checked too, the same case also requires a row whose outcome is Failed and whose exitStatus is 194. For an unfinished case, where the expected outcome is std::nullopt, it requires that there is no row.

I put that into the existing loop instead of a second table, because the rule is precisely that the two functions agree on the same input. The instance gets a project URL and a name first, so that it looks like a real finished task and the check does not depend on how an unnamed instance is treated. The application is passed as null, which the header of the recorder explicitly allows.

The table also lacks some combinations of an error exit and reporting. An uploaded instance with status 194 appears as ready to report, but not as acknowledged by the server. I add the acknowledged form both with and without the ready flag, each expecting Failed, and an aborted instance that is acknowledged without the ready flag, expecting Aborted. These are the inputs where testing the acknowledged flag too early would turn a failure into Reported.

The times of a row need a table of their own. An instance has a final elapsed time and the elapsed time of its active task, and the row has one elapsedSeconds. With a final time of 500 and nothing from the active task, the row should hold 500; with 500 and 400 it should still hold 500; with 0 and 400 it should hold 400. The case with both values does not distinguish choosing the final time from choosing the larger one. I accept that, since a final time below the active one is probably not a state worth fixing in a test.

The same table covers the deadline. IsDeadlineMet returns true when the deadline is 0 or when finished is not greater than it. With a deadline of 4000, a finish at 3999 and a finish at 4000 both meet it, and a finish at 4001 does not. A finish at 5000 with a deadline of 0 also counts as met. These values sit directly on the comparison, so a change from less-or-equal to less would be caught by the finish at 4000.

The last case there has no completion time. CHistoryTaskRow documents that finished may be 0 when the row is written and that the store then takes the time. MakeTaskRow should therefore pass the 0 on and not invent a time. I compare finished and deadline with the input in each case, so this one pins the 0 along with the others. I leave the CPU time out, because I would first have to check what the row does without a final CPU time.

The sampling interval, the existing labels and the existing expectations all stay. SampleCredit for p2 is still due at t0 + 10, because what decides is the key and the time, not the name or the credit. The comment at the top of the file should mention the elapsed time rule and the contents of a sample, since both are now part of what these tests establish.

@@ -2,9 +2,12 @@
  * Tests the parts of CHistoryRecorder that need no client. OutcomeOf turns an instance's state,
  * ready and acknowledged flags and exit status into an outcome, or into none while the task is
  * unfinished. MakeTaskRow copies the host, project, application and instance into a row.
- * SampleCredit limits credit samples per host and project to one an hour.
+ * A row takes the final elapsed time when it is set, else the active task's. SampleCredit limits
+ * credit samples per host and project to one an hour, and each sample carries the host, the
+ * project and the credit values it was taken from.
  */
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
     instance.SetServerAcknowledged(acknowledged);
     instance.SetExitStatus(exitStatus);
     return instance;
+}
+
+// Builds a project with the six fields that a credit sample copies.
+CPXCProject Project(const char* url, const char* name, double userTotal = 0, double userAverage = 0,
+                    double hostTotal = 0, double hostAverage = 0)
+{
+    CPXCProject project;
+    project.SetMasterURL(Text(url));
+    project.SetProjectName(Text(name));
+    project.SetUserTotalCredit(userTotal);
+    project.SetUserAverageCredit(userAverage);
+    project.SetHostTotalCredit(hostTotal);
+    project.SetHostAverageCredit(hostAverage);
+    return project;
+}
+
+// Checks every field of a credit sample against the host, project and time it was taken from.
+void ExpectSampleOf(const CHistoryHost& host, const CPXCProject& project, int64_t now,
+                    const CHistoryCreditSample& sample)
+{
+    EXPECT_EQ(host.name, sample.host.name);
+    EXPECT_EQ(host.port, sample.host.port);
+    EXPECT_EQ(std::string(project.GetMasterURL().utf8_str().data()), sample.projectURL);
+    EXPECT_EQ(std::string(project.GetProjectName().utf8_str().data()), sample.projectName);
+    EXPECT_EQ(now, sample.time);
+    EXPECT_EQ(project.GetUserTotalCredit(), sample.userTotal);
+    EXPECT_EQ(project.GetUserAverageCredit(), sample.userAverage);
+    EXPECT_EQ(project.GetHostTotalCredit(), sample.hostTotal);
+    EXPECT_EQ(project.GetHostAverageCredit(), sample.hostAverage);
 }
 
 TEST(HistoryRecorderTest, FinishedAndOutcomeFollowTheTaskInstancesState)
@@ -63,11 +95,26 @@
         {"uploaded with an error exit", 5, true, false, 194, O::Failed},
         {"aborted", 6, false, false, -221, O::Aborted},
         {"aborted and reported", 6, true, true, -221, O::Aborted},
+        {"aborted, acknowledged without the ready flag", 6, false, true, -221, O::Aborted},
+        {"uploaded with an error exit and reported", 5, true, true, 194, O::Failed},
+        {"error exit acknowledged without the ready flag", 5, false, true, 194, O::Failed},
     };
+    const CPXCProject project = Project("http://p1/", "Project One");
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected,
-                  CHistoryRecorder::OutcomeOf(Instance(c.state, c.readyToReport, c.acknowledged, c.exitStatus)))
-            << c.label;
+    {
+        CPXCTaskInstance instance = Instance(c.state, c.readyToReport, c.acknowledged, c.exitStatus);
+        instance.SetProjectURL(Text("http://p1/"));
+        instance.SetName(Text("wu_1_0"));
+        EXPECT_EQ(c.expected, CHistoryRecorder::OutcomeOf(instance)) << c.label;
+        // There is a row exactly when there is an outcome, and it carries that outcome.
+        const auto row = CHistoryRecorder::MakeTaskRow({"h", 1}, project, nullptr, instance);
+        ASSERT_EQ(c.expected.has_value(), row.has_value()) << c.label;
+        if (row)
+        {
+            EXPECT_EQ(*c.expected, row->outcome) << c.label;
+            EXPECT_EQ(c.exitStatus, row->exitStatus) << c.label;
+        }
+    }
 }
 
 TEST(HistoryRecorderTest, ARowCarriesTheTaskItsProjectAndApplication)
@@ -122,20 +169,52 @@
     EXPECT_FALSE(CHistoryRecorder::MakeTaskRow({"h", 1}, project, &app, Instance(2, false, false, 0)));
 }
 
+TEST(HistoryRecorderTest, ElapsedTimeAndDeadlineFollowTheTimesOfTheInstance)
+{
+    const CPXCProject project = Project("http://p1/", "Project One");
+    // A 0 stands for a time that the instance does not have. The deadline is met up to and
+    // including its own second, and always when there is none.
+    const struct
+    {
+        const char* label;
+        int finalElapsed, activeElapsed;
+        time_t completed, deadline;
+        int64_t elapsed;
+        bool deadlineMet;
+    } cases[] = {
+        {"final elapsed time only, a second early", 500, 0, 3999, 4000, 500, true},
+        {"both elapsed times, on the deadline", 500, 400, 4000, 4000, 500, true},
+        {"active task's elapsed time only, a second late", 0, 400, 4001, 4000, 400, false},
+        {"no deadline", 500, 0, 5000, 0, 500, true},
+        {"no completion time", 500, 0, 0, 4000, 500, true},
+    };
+    for (const auto& c : cases)
+    {
+        CPXCTaskInstance instance = Instance(5, true, false, 0);
+        instance.SetProjectURL(Text("http://p1/"));
+        instance.SetName(Text("wu_1_0"));
+        instance.SetFinalElapsedTime(wxTimeSpan::Seconds(c.finalElapsed));
+        instance.SetElapsedTime(wxTimeSpan::Seconds(c.activeElapsed));
+        instance.SetCompletedTime(wxDateTime(c.completed));
+        instance.SetReportDeadline(wxDateTime(c.deadline));
+        const auto row = CHistoryRecorder::MakeTaskRow({"h", 1}, project, nullptr, instance);
+        ASSERT_TRUE(row) << c.label;
+        EXPECT_EQ(c.elapsed, row->elapsedSeconds) << c.label;
+        EXPECT_EQ(c.completed, row->finished) << c.label;
+        EXPECT_EQ(c.deadline, row->deadline) << c.label;
+        EXPECT_EQ(c.deadlineMet, row->IsDeadlineMet()) << c.label;
+    }
+}
+
 TEST(HistoryRecorderTest, CreditIsSampledAtMostOnceAnHourPerHostAndProject)
 {
     CTemporaryFolder folder;
     CPXCClient library;
     CHistoryWriter writer(folder.File("history.sqlite3"), CHistoryWriter::kDefaultRetentionDays);
     CHistoryRecorder recorder(writer);
-    CPXCProject p1, p2;
-    p1.SetMasterURL(Text("http://p1/"));
-    p1.SetProjectName(Text("One"));
-    p1.SetUserTotalCredit(10);
-    p1.SetUserAverageCredit(1);
-    p1.SetHostTotalCredit(5);
-    p1.SetHostAverageCredit(0.5);
-    p2.SetMasterURL(Text("http://p2/"));
+    // The projects differ in every field, so a sample that mixes them up shows.
+    CPXCProject p1 = Project("http://p1/", "One", 10, 1, 5, 0.5);
+    const CPXCProject p2 = Project("http://p2/", "Two", 20, 2, 8, 0.75);
     const CHistoryHost a{"a", 31416}, b{"b", 31416}, aOtherPort{"a", 1};
     constexpr int64_t t0 = 1'800'000'000;
     // Sampling needs a full 3600 seconds since the last sample of the same host, port and project.
@@ -162,7 +241,10 @@
         const auto sample = recorder.SampleCredit(c.host, c.project, c.now);
         ASSERT_EQ(c.sampled, sample.has_value()) << c.label;
         if (sample)
-            EXPECT_EQ(c.now, sample->time) << c.label;
+        {
+            SCOPED_TRACE(c.label);
+            ExpectSampleOf(c.host, c.project, c.now, *sample);
+        }
     }
     // The final sample carries the project's credit values as they were set on p1.
     const auto sample = recorder.SampleCredit(a, p1, t0 + 7200);
@@ -173,5 +255,16 @@
     EXPECT_EQ(1, sample->userAverage);
     EXPECT_EQ(5, sample->hostTotal);
     EXPECT_EQ(0.5, sample->hostAverage);
+    ExpectSampleOf(a, p1, t0 + 7200, *sample);
+
+    // Grown credit does not shorten the hour, and the next sample carries the new values.
+    p1.SetUserTotalCredit(25);
+    p1.SetUserAverageCredit(2.5);
+    p1.SetHostTotalCredit(12);
+    p1.SetHostAverageCredit(1.25);
+    EXPECT_FALSE(recorder.SampleCredit(a, p1, t0 + 10799));
+    const auto grown = recorder.SampleCredit(a, p1, t0 + 10800);
+    ASSERT_TRUE(grown);
+    ExpectSampleOf(a, p1, t0 + 10800, *grown);
 }
 } // namespace
